The entries of the pick list can leave the window only on paper: BSTAMPA prints them, and nothing puts the whole list on the clipboard. Someone who wants a code table in a spreadsheet or a message has to retype it. Let the user copy the list, from its right-click menu or with Ctrl+Shift+C, as tab-separated text: the column titles first, then the rows in the order shown, with empty cells keeping their place. When the list has no rows, the clipboard should stay as it is. What gets printed must not change.

BSTAMPAClick is where the list is read back as a whole. Once choosePrinter succeeds, it builds a ListPrintInput from the widget: the window title, the column letters, the header texts and then every cell, row by row. That value goes straight to PrintList, so the collected texts serve the printer and nothing else. A user who wants the same table in another program has no route to it from this window.

The data needed for a copy is exactly what printing already collects. Reading it from LISTA rather than from the table file matters, because FeedList sorts its rows when a column title is clicked, and the user expects to paste what is on the screen. So I want a single reading of the list that both outputs share, not a second pair of loops that could drift from the first.

I move those loops into a file-local function, ShownList, which takes the FeedList and returns a ListPrintInput with titles, letters and rows filled in. The window title belongs to the dialog and not to the list, so BSTAMPAClick still sets it before printing. The loops themselves keep their order and their handling of missing items, and therefore PrintList receives the same values as today. Reusing ListPrintInput means the copy also carries column letters that it ignores, which costs next to nothing and spares me a second structure.

CopyList then turns that value into text. Columns are joined with a tab and each line ends with a line feed, the form that spreadsheets split into cells when it is pasted. For a list with the titles Codice and Descrizione and one row holding PILS and Malto Pils, the user can only print today, and the clipboard is untouched. With CopyList, the clipboard holds Codice, a tab, Descrizione and a line feed, followed by PILS, a tab, Malto Pils and a line feed.

Missing items need the same care in text as on paper. The present loops turn a missing header or cell into an empty QString, so that columns stay aligned. ShownList keeps that rule, and its comment moves along with it. If a row has three columns and the middle cell is missing, the printing input holds an empty text in the middle both before and after the move. In the copied line, the first and third texts are separated by two tabs, so the third text still lands in the third column.

A list without rows is a real case, because a table that cannot be read gives no rows. Copying then would replace whatever the user had on the clipboard with a line of titles, or with a bare line feed when there are no titles either. CopyList therefore returns at once when rowCount is 0 and leaves the clipboard alone. Printing an empty list is a separate matter, and I leave it as it is.

The separators raise the question of tabs inside the texts. The rows reach the list through the list feed, which turns tabs and line breaks into blanks, so a row cannot break its own line in the copied text. The titles do not take that route, as they come from the table's structure file. They are probably plain words, but that still has to be checked against the structure files in use.

For the way in, I considered a fourth button beside OK, Stampa and Abbandona. The window may be as narrow as the 300 pixels of kMinimumSize, and another button would probably squeeze the captions there. The button lambda also accepts only a TFLISTVIEW member function as its handler, and a new member would have to be declared in the class header. A QAction on LISTA avoids both problems: with Qt::ActionsContextMenu, the list offers it on a right click and no layout changes.

The action also needs a key, since this is a window that people work through from the keyboard. Plain Ctrl+C is a poor choice, because Qt's item views already use it to copy the current cell's text, and taking it over would change something that may work today. Ctrl+Shift+C stays clear of that. The action keeps Qt's default shortcut context, so the key works wherever the focus is in the dialog, including on one of the buttons. Copying neither closes the window nor touches ListChoice, so the user can still pick an entry afterwards.

A test can find the action by its object name, trigger it and compare the clipboard text with the titles and rows of a small table. It should repeat this after sorting by another column, to pin down that the copy follows the order shown. A second case should put a known text on the clipboard, open the window on a table that gives no rows, trigger the action and expect the known text to survive. The existing printing checks cover the moved loops, as long as they compare both titles and rows.

@@ -2,7 +2,7 @@
  * Shows the rows of the table named in the context and leaves the outcome in ListChoice: the
  * picked number, or -1. Each program-made showing runs FormShow, which rebuilds the rows, passes
  * them through the list feed and sizes the window. OK and the list's own signal meet in LISTAPick,
- * and printing reads back what the list shows.
+ * and printing and copying to the clipboard both read back what the list shows.
  */
 #include "kit/TFLISTVIEW.h"
 
@@ -12,6 +12,9 @@
 #include "store/Context.h"
 #include "store/IoError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrinter>
@@ -25,6 +28,41 @@
 
 const QSize kMinimumSize(300, 300);
 
+// The titles, widths and rows as the list shows them, in its present order; the title stays empty.
+ListPrintInput ShownList(const FeedList& list)
+{
+    ListPrintInput input;
+    input.letters = list.columnLetters();
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(c);
+        // A missing header or cell becomes an empty text, which keeps titles, widths and row texts
+        // aligned by column.
+        input.titles << (header ? header->text() : QString());
+    }
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* cell = list.item(r, c);
+            row << (cell ? cell->text() : QString());
+        }
+        input.rows.push_back(row);
+    }
+    return input;
+}
+
+// Puts the list on the clipboard: a line of titles, then one line per row, with a tab between
+// columns. A list without rows leaves the clipboard as it is.
+void CopyList(const FeedList& list)
+{
+    if (list.rowCount() == 0)
+        return;
+    const ListPrintInput input = ShownList(list);
+    QString text = input.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : input.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TFLISTVIEW::TFLISTVIEW(store::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -35,6 +73,14 @@
     LISTA = new FeedList(this);
     LISTA->setObjectName(QStringLiteral("LISTA"));
     connect(LISTA, &FeedList::picked, this, &TFLISTVIEW::LISTAPick);
+
+    // Ctrl+C alone is left to the list, where Qt copies the current cell with it.
+    auto* copy = new QAction(QStringLiteral("&Copia elenco"), LISTA);
+    copy->setObjectName(QStringLiteral("COPIAELENCO"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { CopyList(*LISTA); });
+    LISTA->addAction(copy);
+    LISTA->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const char* name, const char* text, void (TFLISTVIEW::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -121,23 +167,8 @@
     if (!ctx_.prompt().choosePrinter(printer))
         return;
 
-    ListPrintInput input;
+    ListPrintInput input = ShownList(*LISTA);
     input.title = windowTitle();
-    input.letters = LISTA->columnLetters();
-    for (int c = 0; c < LISTA->columnCount(); ++c) {
-        const QTableWidgetItem* header = LISTA->horizontalHeaderItem(c);
-        // A missing header or cell becomes an empty text, which keeps titles, widths and row texts
-        // aligned by column.
-        input.titles << (header ? header->text() : QString());
-    }
-    for (int r = 0; r < LISTA->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < LISTA->columnCount(); ++c) {
-            const QTableWidgetItem* cell = LISTA->item(r, c);
-            row << (cell ? cell->text() : QString());
-        }
-        input.rows.push_back(row);
-    }
     PrintList(printer, input);
 }
 
